The recording backend keeps the due time of a short message that is sent with one, but loses it for a long message. A long message sent with a due time is recorded exactly like one sent without, so a test cannot tell whether the layers above passed the right time on for it. A long message sent with a due time should be recorded with that time. It should still be recorded on arrival, and failures, holding and completion should work as they do for any other long message. Messages sent without a due time should still record none.

The recorder exists so that a test can ask what reached a device, and the due time is part of that answer. RecordedMessage has an optional due field, described as being filled when the message was sent with a due time. Port fills it for short messages, because sendShortAt passes its due on to record. For long messages nothing does so, and the field stays empty even when the caller supplied a time.

The cause is a missing override. MidiPort declares four ways to send: sendShort, sendShortAt, sendLong and sendLongAt. Port overrides the first three. The default sendLongAt in MidiPort ignores its due parameter and forwards the bytes and done to sendLong. Port::sendLong then calls record with the device, the bytes and true, so the due argument takes its default of std::nullopt. No error is raised on that path, and the recorded message looks as if the caller never gave a time.

That default is reasonable for a device that sends everything at once, since such a device has no use for the time. It is the wrong behaviour for a recorder, whose job is to write down what it was given. A regression in a higher layer that computes a wrong due time for a system exclusive message would go unnoticed, because the recorder reports no time whether the computation is right or wrong.

Take a port on device 0 and a call to sendLongAt with the six bytes F0 7E 7F 09 01 F7, a due point 50 milliseconds ahead on the steady clock, and some done callback. Under the present code the recorded message has device 0, those bytes, isLong true and an empty due. With the override in place the first three values are the same, and due holds exactly the time point that was passed. The time field is still the arrival, measured when record runs, so it does not move towards the due point.

For contrast, take sendShortAt with 90 3C 40 and the same due point. It already yields isLong false and a filled due, and it must go on doing so. A plain sendLong with the same six bytes yields isLong true and an empty due, both today and afterwards. The only result that differs is that of a long message sent with a due time.

The smallest solution would be to copy the body of sendLong into sendLongAt and add one argument. I decide against it because that body is not trivial. It checks for an armed failure, records, takes the mutex to decide between parking and completing, and calls done outside the lock. Two copies of that sequence could drift apart, and then holding might work for one kind of long message and not for the other.

Instead I give Port two private helpers. The first, recordSend, runs checkSend and then record, and takes the due time as an optional. All four sends go through it, so the rule that a failed send leaves no recorded message is written once. The second, finishLong, contains the decision about done, and both long sends call it after recordSend. Each public method then states only whether the message is long and whether it has a due time.

Another possibility is to let sendLong and sendShort delegate to the variants with a due time, using the current time as the due point. That would be wrong, because a message sent without a due time must keep an empty due. A test has to be able to distinguish "no time was given" from "the time was now". Passing std::nullopt explicitly keeps that distinction, and it is the same value that the default argument of record supplies today.

I also consider whether done should wait until the due time has passed. A real device that plays at the due time would finish with the bytes later, so there is some appeal in imitating it. However, the recorder has no thread or timer for that, and sendLongAt already completes at once through the default. Waiting would slow down tests and make them depend on the clock. holdLongMessages is the existing way to stand for a slow device, so done stays immediate unless messages are held.

Holding therefore needs no new state. A held entry is a pair of the port address and the callback, and the due time belongs to the recorded message instead of that pair. When releaseLongMessages runs, every held callback is released, including one whose message falls due later. takeHeld likewise returns a port's callbacks in the order they were held. I want the comments there to say so, because held messages can now visibly carry due times and a reader might otherwise expect those times to matter.

The locking must survive the move into finishLong. The mutex is not recursive, and done may send again or query the backend, so the lock has to end before done is called. The inner block does that, and the early return covers the parked case. The key stored in m_held must remain the address of the Port, and this inside a private member function of Port is the same pointer as in sendLong, so a later close still finds its entries.

One detail of the record deserves a comment. The time field is a duration counted from m_start, while due is a point on the steady clock. They can both be present for a long message now, and comparing them directly makes no sense. I store due unchanged, since the most useful check is equality with the point that the caller passed, and converting it would also alter what is stored for short messages.

No signature in the class declaration has to change. record already accepts an optional due time, and Port is defined in this source file, so the override and both helpers can live here. The file now names std::optional and std::nullopt in Port as well, so I include the optional header directly. The description at the top should also mention that due times are kept for both kinds of message. Tests of due times for the layers above probably exist already, and it is worth checking that none of them expects an empty due on a long message sent with a time.

A test should send one long message through sendLongAt and expect isLong to be true, due to equal the given point, and done to have run once. It should then send one through sendLong and expect an empty due. With holding on, a long message with a due time should be recorded at once, counted by heldLongMessages, and completed only on release. With failSends armed, sendLongAt should throw EmidioutputError, record nothing and never call done. Each of these cases is deterministic, because none depends on the due time actually arriving.

@@ -2,15 +2,18 @@
  * Records every message sent through its ports instead of playing it, and lets a test arrange
  * failures and hold back the completion of long messages. Each Port forwards its sends to the
  * shared backend, which checks for an armed send failure and then appends a timestamped
- * RecordedMessage under m_mutex. A long message's done is either called at once or parked in
- * m_held, keyed by the port's address. Ports hold the backend through a shared_ptr: open counts a
- * port up, and a close or a destruction counts it down. The completion and notice callbacks the
- * backend runs are called after the mutex is released.
+ * RecordedMessage under m_mutex. A message sent with a due time, short or long, is recorded when it
+ * arrives and keeps that time in its due field; nothing waits for the time to come. A long
+ * message's done is either called at once or parked in m_held, keyed by the port's address. Ports
+ * hold the backend through a shared_ptr: open counts a port up, and a close or a destruction counts
+ * it down. The completion and notice callbacks the backend runs are called after the mutex is
+ * released.
  */
 #include "midiout/RecordingBackend.h"
 
 #include "midiout/MidiOutError.h"
 
+#include <optional>
 #include <utility>
 
 namespace harmonet {
@@ -35,21 +38,54 @@
 
     void sendShort(const QByteArray& bytes) override
     {
+        recordSend(bytes, false, std::nullopt);
+    }
+
+    void sendShortAt(const QByteArray& bytes, TimePoint due) override
+    {
+        recordSend(bytes, false, due);
+    }
+
+    void sendLong(const QByteArray& bytes, std::function<void()> done) override
+    {
+        recordSend(bytes, true, std::nullopt);
+        finishLong(std::move(done));
+    }
+
+    // The base class would pass the message on to sendLong and lose its due time, which a test may
+    // want to check.
+    void sendLongAt(const QByteArray& bytes, TimePoint due, std::function<void()> done) override
+    {
+        recordSend(bytes, true, due);
+        finishLong(std::move(done));
+    }
+
+    void close() override
+    {
+        m_owner->portClosing(this);
+        // Set only after portClosing returns, so a close that throws leaves the port open and the
+        // destructor counts it down later.
+        m_closed = true;
+    }
+
+    QString notice() const override { return m_owner->notice(); }
+    void setNoticeHandler(std::function<void()> changed) override { m_owner->setNoticeHandler(this, std::move(changed)); }
+
+private:
+    // The part every send shares. due is empty for a message that was sent without a due time, so
+    // that the record tells it from one that was due at the moment it arrived.
+    void recordSend(const QByteArray& bytes, bool isLong, std::optional<TimePoint> due)
+    {
         // checkSend throws before record, so a failed send leaves no recorded message.
         m_owner->checkSend();
-        m_owner->record(m_device, bytes, false);
-    }
-
-    void sendShortAt(const QByteArray& bytes, TimePoint due) override
-    {
-        m_owner->checkSend();
-        m_owner->record(m_device, bytes, false, due);
-    }
-
-    void sendLong(const QByteArray& bytes, std::function<void()> done) override
-    {
-        m_owner->checkSend();
-        m_owner->record(m_device, bytes, true);
+        m_owner->record(m_device, bytes, isLong, due);
+    }
+
+    // Completes a long message that has been recorded: done is parked while the backend holds long
+    // messages back and called at once otherwise. It never waits for a due time; a test that needs
+    // a slow device holds the messages instead.
+    void finishLong(std::function<void()> done)
+    {
         {
             const std::lock_guard lock(m_owner->m_mutex);
             if (m_owner->m_hold) {
@@ -62,18 +98,6 @@
         done();
     }
 
-    void close() override
-    {
-        m_owner->portClosing(this);
-        // Set only after portClosing returns, so a close that throws leaves the port open and the
-        // destructor counts it down later.
-        m_closed = true;
-    }
-
-    QString notice() const override { return m_owner->notice(); }
-    void setNoticeHandler(std::function<void()> changed) override { m_owner->setNoticeHandler(this, std::move(changed)); }
-
-private:
     std::shared_ptr<RecordingBackend> m_owner;
     int m_device;
     bool m_closed = false;
@@ -170,7 +194,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // The callbacks leave m_held under the lock but run after it, so one that sends another
-        // long message can be held again.
+        // long message can be held again. Due times play no part: the callback of a message that
+        // falls due later is released with the rest.
         released.swap(m_held);
     }
     for (auto& held : released) {
@@ -219,6 +244,8 @@
     // the mutex was free.
     const auto time = std::chrono::steady_clock::now() - m_start;
     const std::lock_guard lock(m_mutex);
+    // due is stored as the sender gave it, a point on the steady clock, whereas time counts from
+    // m_start; the two cannot be compared directly.
     m_messages.push_back({device, std::chrono::duration_cast<std::chrono::nanoseconds>(time), bytes, isLong, due});
 }
 
@@ -230,7 +257,8 @@
     }
 }
 
-// The caller must hold m_mutex; the port's callbacks come back in the order they were held.
+// The caller must hold m_mutex; the port's callbacks come back in the order they were held, whatever
+// due times their messages carry.
 std::vector<std::function<void()>> RecordingBackend::takeHeld(const void* port)
 {
     std::vector<std::function<void()>> taken;
